The two record-update benchmarks always answer verb05000, which a 750-verb record does not contain, so that run times an answer to an unknown verb. The answer should go to a verb the record holds at either size, so that the figures are comparable.

Both update benchmarks fill the file with LargeRecord(int(state.range(0)), ...) and then append an answer whose verb is the literal "verb05000". LargeRecord names its verbs from index 0 up to verbs - 1, zero-padded to five digits, so the literal is only in the record when range(0) is above 5000. The cause is that the answered verb is fixed while the record's size is a parameter.

With range(0) at 10000 the record runs from verb00000 to verb09999, and verb05000 is an ordinary entry. With 750 it stops at verb00749, so the answer concerns a verb with no counts and no schedule. That is not what the benchmarks are meant to time, which is one judged answer against an existing large record. In the first benchmark the same RecordFile is reused, so probably only its first append meets an unknown verb. In the second, only the first fresh reader parses a written file that lacks the verb, since each append adds an event line for it.

I will derive the verb from the size, taking index range(0) / 2. For 10000 that still gives verb05000, so the large case keeps its input exactly. For 750 it gives verb00375. LargeRecord gives both verbs a miss as their second answer, since 5000 and 375 are divisible by 5, so both start in review with a schedule. A low fixed name such as verb00000 would also exist at both sizes, but it would change the large case and move the answer to the edge of the map. Because the name has to match what LargeRecord writes, the formatting belongs in one small helper used by the record builder and both benchmarks, instead of being repeated.

The middle index is always below the verb count as long as there is at least one verb, so no extra guard is needed. I will build the name before the timed loop, so formatting it adds nothing to the measurement. The alternation of right and missed answers, the test kind and the error handling stay as they are. A check on this should confirm that the chosen name is a key of record.verbs for both 750 and 10000.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The name of the i-th verb of a LargeRecord, counted from 0.
+QString LargeRecordVerb(int i)
+{
+    return QString("verb%1").arg(i, 5, 10, QChar('0'));
+}
+
 LearnerRecord LargeRecord(int verbs, int tests)
 {
     LearnerRecord record;
     for (int i = 0; i < verbs; ++i) {
-        VerbStats &stats = record.verbs[QString("verb%1").arg(i, 5, 10, QChar('0'))];
+        VerbStats &stats = record.verbs[LargeRecordVerb(i)];
         NoteAnswer(stats, 1 + i % 4, i % 3 != 0, "2026-12-01T10:00:00Z");
         NoteAnswer(stats, 3, i % 5 != 0, "2026-12-02T10:00:00Z");
     }
@@ -43,11 +49,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("record.json");
     WriteRecord(path, LargeRecord(int(state.range(0)), int(state.range(1))));
+    // The middle verb, which the record holds whatever its size.
+    const QString verb = LargeRecordVerb(int(state.range(0)) / 2);
     RecordFile file(path);
     int n = 0;
     for (auto _ : state) {
         const bool right = ++n % 2;
-        if (!file.Append(AnswersLine({{"verb05000", right}}, kConjugationTest, RecordTime())).ok)
+        if (!file.Append(AnswersLine({{verb, right}}, kConjugationTest, RecordTime())).ok)
             state.SkipWithError("update failed");
     }
     state.counters["bytes"] = double(QFile(path).size());
@@ -67,11 +75,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("record.json");
     WriteRecord(path, LargeRecord(int(state.range(0)), int(state.range(1))));
+    // The middle verb, which the record holds whatever its size.
+    const QString verb = LargeRecordVerb(int(state.range(0)) / 2);
     int n = 0;
     for (auto _ : state) {
         const bool right = ++n % 2;
         RecordFile fresh(path);
-        if (!fresh.Append(AnswersLine({{"verb05000", right}}, kConjugationTest, RecordTime())).ok)
+        if (!fresh.Append(AnswersLine({{verb, right}}, kConjugationTest, RecordTime())).ok)
             state.SkipWithError("update failed");
     }
 }
